Several tests of the script editor promise that nothing is lost when a save is refused, but they check only the file, or only the modified flag. An editor that dropped the operator's text, or wrote over another program's file before asking, would still pass them. After a refused save, these tests should confirm that the file is untouched and that the window is open with its whole text, still marked modified. Closing with "Guardar" also needs cases for a refusing disk, a character the file can't hold and a file changed outside, and BtnCancelar needs one after typing.

The tests in question describe what a save that doesn't happen must leave behind. There are two halves to that: the file keeps its old content, and the operator keeps the text that was typed. The present checks cover one half well in one place and the other half in another, but hardly any of them look at the text in the window. That is the half an operator would miss most, because the file can still be read again and the unsaved text can't.

The character refusal shows this. After the "OK", the test compares the file with "a=1\r\n' total: ", checks isWindowModified and expects column 7. It doesn't say on which line column 7 is, and it doesn't read the text. For the disk that refuses, it checks the modified flag alone. The save that follows does compare the whole file, so lost text would show there in the end, but a file damaged during the refusal would not, since that later save replaces it.

The test for a file changed outside is weaker still. After "No guardar" it checks that the file is "a=2", and the next step presses BtnRecargar, which replaces the window's text anyway. Suppose the editor threw away the typed "x" on that answer. The window should hold "xa=1\n"; with the present lines an empty window passes, because nobody reads it before the reload. With the text compared at that point, the empty string differs from "xa=1\n" and the test fails where the loss happens.

The same test has a gap of order. With "a=4" in the file, it presses BtnOk, answers "Guardar encima" and expects "ya=2\r\n\r\n". An editor that wrote first and asked afterwards would end with exactly the same bytes. The only moment that tells the two apart is while the question is open, so I read the file there and expect "a=4". I do the same before "No guardar", where an early write would leave something other than "a=2".

The oversized file has a smaller version of the problem. It is kMaximoDelGuion + 1 characters of 'x', and the check compares sizes. Content of equal length but different bytes would pass. I keep the size comparison, because it gives a short message when it fails, and add a comparison of the content through EXPECT_TRUE, so that a failure doesn't try to print two strings of more than 2 MiB.

Since the same four facts are wanted after every refusal, I put them in one fixture method, nadaSePerdio, next to ponerCursor. It takes the expected file, the expected window text and a short reason, which goes into SCOPED_TRACE so that a failure inside it names the case. The alternative is to repeat the four checks at each place, but then the places can differ in what they check, as the present tests do. The checks it replaces are all contained in it, so none is dropped.

The method guards itself: it asserts that the window exists and is visible before it touches the text box. A fatal assertion in a helper returns only from the helper, though, and not from the test. For that reason I leave the existing ASSERT_TRUE after "Seguir editando" in the test body, and the new cases assert that the window is alive before they pass *ventana to responder.

The expected texts follow from values that the tests already hold. A file "a=1" appears in the box as "a=1\n", because each line read is followed by a line break, and typing goes to the start, which gives "za=1\n" after "z". For the character case, the final file "a=1\r\n' total: \r\n\r\n' 5 \x80 \r\n" is the window's text with CR LF and one more line break. So the text before the deletion is "a=1\n' total: \n\n' 5 € ✓", and the foreign character stands on line 4, column 7.

For the script that is too long, I name the pasted text so that it can serve twice: as what is inserted and as what must still be there afterwards, followed by "a=1\n". At present the file and the flag are checked, and an editor that cut the text down to what fits while leaving the flag set would pass. With the full comparison, a shortened text fails. The way the text is built stays the same, so it still exceeds the limit together with the line that was there.

Closing is where a lost text would be final. The present test answers "Guardar" on a disk that works, so it never asks what happens when the save fails on the way out. The window's contract is that what can't be saved goes on with nothing, so the window must stay. I add a case in which writes are refused: close, "Guardar", then the complaint with its "OK", and then the file must be "a=1" and the window must hold "za=1\n".

The same case goes on with a character the file can't hold, because the refusal has a different cause there and the disk is working again. Appending "' ✓" gives "za=1\n\n' ✓", and the refused close must keep all of it. Deleting the character at the cursor and closing again must then succeed, with "za=1\r\n\r\n' \r\n" in the file. That last step matters, because a window that stayed open for good after one refusal would satisfy the earlier checks.

A second new case covers a file changed by another program before the window closes. The editor asks before it writes over such a change, and this has to hold when the save comes from the closing question too. After "Guardar" the file must still be "a=2" and the window must still exist. Only "Guardar encima" puts "za=1\r\n\r\n" there and lets the window go. I don't cover "No guardar" on this path, since whether the window then stays open still has to be checked against the program.

BtnCancelar is documented as the button that doesn't ask. I add a step that types a letter, presses it, expects the window to go and expects the file to be what it was. This belongs with the others because here the text is discarded on purpose, and the test should say so, instead of leaving it as a side effect of other steps.

All of this stays within the public interface that the tests use already: the file through archivo, the text through texto, the flag through isWindowModified and the questions through responder and mensajeSobre. I add no waiting with fixed times, since each refusal is settled by the time its message has been answered. What I expect the new checks to pin down is that a refused save changes neither side, that a question comes before the write it is about, and that closing never outruns a save.

@@ -61,6 +61,16 @@
         QTest::keyClick(&codigo(), static_cast<Qt::Key>(cual), con);
     }
     void ponerCursor(int linea) { codigo().irA(linea); }
+    // What a save that did not happen must leave: the file as it was, and the operator's whole
+    // text in the open window, still marked as modified. `cuando` names the case in a failure.
+    void nadaSePerdio(const std::string& enElArchivo, const QString& enLaVentana,
+                      const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(archivo(), enElArchivo);
+        ASSERT_TRUE(ventana && ventana->isVisible());
+        EXPECT_EQ(codigo().texto(), enLaVentana);
+        EXPECT_TRUE(ventana->isWindowModified());
+    }
 
     Configuracion config = Configuracion().puerto().estacion(1, "10.0.0.1", 1).bloque(1, "10", "1");
     Planta p{config};
@@ -115,15 +125,19 @@
     ASSERT_NE(mensajeSobre(*ventana), nullptr);
     EXPECT_TRUE(mensajeSobre(*ventana)->text().contains(QString::fromUtf8("✓")));
     responder(*ventana, "OK");
-    EXPECT_EQ(archivo(), "a=1\r\n' total: ");
-    EXPECT_TRUE(ventana->isWindowModified());
+    const std::string enElArchivo = "a=1\r\n' total: ";
+    const QString sinElAjeno = QString::fromUtf8("a=1\n' total: \n\n' 5 € ");
+    nadaSePerdio(enElArchivo, sinElAjeno + QString::fromUtf8("✓"), "a character it cannot hold");
+    EXPECT_EQ(codigo().lineaActual(), 4);
     EXPECT_EQ(codigo().columnaActual(), 7);
     tecla(Qt::Key_Delete);
-    // A disk that refuses writes must also leave the text marked modified.
+    // A disk that refuses writes must leave file, text and flag alone just the same. The file is
+    // looked at before the next save, which would cover up any damage.
     p.archivos.negarEscrituras(true);
     clic(*ventana, "BtnOk");
+    ASSERT_NE(mensajeSobre(*ventana), nullptr);
     responder(*ventana, "OK");
-    EXPECT_TRUE(ventana->isWindowModified()) << "a disk that refuses";
+    nadaSePerdio(enElArchivo, sinElAjeno, "a disk that refuses");
     p.archivos.negarEscrituras(false);
     clic(*ventana, "BtnOk");
     EXPECT_EQ(archivo(), "a=1\r\n' total: \r\n\r\n' 5 \x80 \r\n");
@@ -439,8 +453,10 @@
     p.archivos.poner(kGuion, "a=2");
     ASSERT_TRUE(llega([&] { return aviso.isVisible(); }));
     clic(*ventana, "BtnOk");
+    EXPECT_EQ(archivo(), "a=2") << "nothing is written while the question is open";
     responder(*ventana, "No guardar");
-    EXPECT_EQ(archivo(), "a=2");
+    // Looked at before the reload below, which replaces the window's text anyway.
+    nadaSePerdio("a=2", "xa=1\n", "No guardar");
     clic(*ventana, "BtnRecargar");
     EXPECT_EQ(codigo().texto(), "a=2\n");
     EXPECT_FALSE(aviso.isVisible());
@@ -448,10 +464,13 @@
     p.archivos.poner(kGuion, "a=3");
     ASSERT_TRUE(llega([&] { return aviso.isVisible(); }));
     clic(*ventana, "BtnConservar");
+    nadaSePerdio("a=3", "ya=2\n", "Conservar");
     clic(*ventana, "BtnOk");
     EXPECT_EQ(archivo(), "ya=2\r\n\r\n") << "already chosen, not asked again";
     p.archivos.poner(kGuion, "a=4");
     clic(*ventana, "BtnOk");
+    // Afterwards the file is the same whether the question came before the write or after it.
+    EXPECT_EQ(archivo(), "a=4") << "nothing is written while the question is open";
     responder(*ventana, "Guardar encima");
     EXPECT_EQ(archivo(), "ya=2\r\n\r\n");
 }
@@ -464,7 +483,7 @@
     ventana->close();
     responder(*ventana, "Seguir editando");
     ASSERT_TRUE(ventana && ventana->isVisible());
-    EXPECT_EQ(archivo(), "a=1");
+    nadaSePerdio("a=1", "za=1\n", "Seguir editando");
     ventana->close();
     responder(*ventana, "Guardar");
     EXPECT_TRUE(seCerro());
@@ -478,6 +497,59 @@
     reabrir();
     ventana->close();
     EXPECT_TRUE(seCerro()) << "without changes nothing is asked";
+    // BtnCancelar asks nothing even with changes, and saves none of them.
+    reabrir();
+    QTest::keyClicks(&codigo(), "w");
+    clic(*ventana, "BtnCancelar");
+    EXPECT_TRUE(seCerro());
+    EXPECT_EQ(archivo(), "za=1\r\n\r\n");
+}
+
+// "Guardar" on closing closes only when the text is in the file. A disk that refuses, and then a
+// character that the file can't hold, leave the window open with all of its text. Once the cause
+// is gone, the same answer saves and closes.
+TEST_F(Editor, CerrarGuardandoNoCierraSiNoSePudoGuardar) {
+    abrir("a=1");
+    QTest::keyClicks(&codigo(), "z");
+    p.archivos.negarEscrituras(true);
+    ventana->close();
+    responder(*ventana, "Guardar");
+    ASSERT_TRUE(ventana != nullptr);
+    ASSERT_NE(mensajeSobre(*ventana), nullptr) << "it says why it is still open";
+    responder(*ventana, "OK");
+    nadaSePerdio("a=1", "za=1\n", "closing on a disk that refuses");
+    p.archivos.negarEscrituras(false);
+
+    codigo().appendPlainText(QString::fromUtf8("' ✓"));
+    ventana->close();
+    responder(*ventana, "Guardar");
+    ASSERT_TRUE(ventana != nullptr);
+    ASSERT_NE(mensajeSobre(*ventana), nullptr);
+    EXPECT_TRUE(mensajeSobre(*ventana)->text().contains(QString::fromUtf8("✓")));
+    responder(*ventana, "OK");
+    nadaSePerdio("a=1", QString::fromUtf8("za=1\n\n' ✓"), "closing with a foreign character");
+
+    tecla(Qt::Key_Delete); // the cursor stands at the character
+    ventana->close();
+    responder(*ventana, "Guardar");
+    EXPECT_TRUE(seCerro());
+    EXPECT_EQ(archivo(), "za=1\r\n\r\n' \r\n");
+}
+
+// When another program has changed the file, "Guardar" on closing is not yet leave to write over
+// it: that is asked too, and the window waits for the answer.
+TEST_F(Editor, CerrarGuardandoPreguntaAntesDePisarLoDeOtro) {
+    abrir("a=1");
+    QTest::keyClicks(&codigo(), "z");
+    p.archivos.poner(kGuion, "a=2");
+    ventana->close();
+    responder(*ventana, "Guardar");
+    ASSERT_TRUE(ventana != nullptr);
+    ASSERT_NE(mensajeSobre(*ventana), nullptr);
+    nadaSePerdio("a=2", "za=1\n", "the second question is open");
+    responder(*ventana, "Guardar encima");
+    EXPECT_TRUE(seCerro());
+    EXPECT_EQ(archivo(), "za=1\r\n\r\n");
 }
 
 TEST_F(Editor, BuscaYReemplazaSinMirarMayusculas) {
@@ -572,20 +644,23 @@
                              "✖ El guion tiene más de 2 MiB; no se lo puede cambiar desde aquí."));
     tecla(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(archivo().size(), enorme.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(archivo() == enorme) << "the same bytes, not only as many";
 }
 
 TEST_F(Editor, LoQueElMotorNoCorreriaNoSeGuarda) {
     abrir("a=1\r\n");
     // There are kMaximoDelGuion / 1024 lines, each 1023 apostrophes plus a newline, making 1024
     // characters. Together with "a=1\r\n" that is more than the limit.
-    codigo().insertPlainText(
-        QString(kMaximoDelGuion / 1024, '\n').replace("\n", QString(1023, '\'') + "\n"));
+    const QString pegado =
+        QString(kMaximoDelGuion / 1024, '\n').replace("\n", QString(1023, '\'') + "\n");
+    codigo().insertPlainText(pegado);
     clic(*ventana, "BtnOk");
     ASSERT_NE(mensajeSobre(*ventana), nullptr);
     EXPECT_TRUE(mensajeSobre(*ventana)->text().contains(QString::fromUtf8("más de 2 MiB")));
     responder(*ventana, "OK");
-    EXPECT_EQ(archivo(), "a=1\r\n");
-    EXPECT_TRUE(ventana->isWindowModified());
+    // The text isn't cut down to what would fit either.
+    nadaSePerdio("a=1\r\n", pegado + "a=1\n", "a script that is too long");
 }
 
 TEST_F(Editor, SeVeBienEnClaroYEnOscuro) {
